The broker test executable ignores settings it is given. A misspelled transport such as `mqqt` runs the AMQP tests, and arguments after the transport are dropped, so a run can pass without testing what was asked. `VEL_TEST_LOG` has no effect, because the library still starts at emergency level.

A leftover argument list that is not exactly one of `amqp` or `mqtt` should be refused with a usage text and exit status 2. No argument should still mean AMQP. `--help` should also describe the transports and environment variables. `VEL_TEST_LOG` should take a level name, and any other value should mean debug.

Two settings of this executable are accepted and then not honoured, and both failures are silent. The first is the transport argument. After `InitGoogleTest` has taken its own flags, `main` computes `amqp` as `argc < 2 || std::strcmp(argv[1], "mqtt") != 0`. That expression can only tell "mqtt" from everything else, so every other word is treated as a request for AMQP. Nothing looks at `argv[2]` or beyond either.

Take the argument `mqqt`. Today `strcmp` returns non-zero, `amqp` becomes true, and with the default filter "*" the run uses "*-Mqtt*". Someone who wanted the MQTT suites gets a complete AMQP run that may well be green. With the new check, `transportOf` returns `std::nullopt` for `mqqt`, `main` prints the leftover arguments and the usage text on standard error, and the process ends with status 2 before a `Broker` is created. With `amqp` or `mqtt` alone, or with no argument, `amqp` gets the same value as now.

The second setting is `VEL_TEST_LOG`. The comment says the library logs only at emergency level unless the variable is set, and the code skips `velClient_log_setFilterLevel` when it is set. However, the line above has already called `velClient_initialize` with `VELCLIENT_LOG_EMERGENCY`, and that function is documented to set every log filter to the level it receives. The skipped call would therefore only have repeated the same level, and the variable makes no difference in either case.

For the log, the smallest repair would be to pass debug to `velClient_initialize` whenever the variable is set. I prefer to let the variable name a level, because debug output from a broker run is probably far more than someone needs when looking for a single warning. The enumerators of `velClient_log_level_t` run from 0 for emergency to 7 for debug, so an array of names in that order gives the level by index. With `VEL_TEST_LOG=warning`, the run today starts at level 0 and prints no warnings. With the new code, the name is found at index 4, which is `VELCLIENT_LOG_WARNING`, and `velClient_initialize` receives that value.

A value that is not a level name needs a decision. Refusing it would be consistent with the transport check, but the present condition only asks whether the variable is set, so `VEL_TEST_LOG=1` is a natural thing for someone to have in their environment. Such a run should not start failing. I map any other value to debug, including the empty string, which also counts as set today. A misspelled level then produces too much output, which is easy to notice, and not too little. Because the initialisation already sets every filter, the separate `velClient_log_setFilterLevel` call has no job left and can go.

Strict argument checking has one trap, which is help. For `--help`, `-h`, `-?` and `/?`, googletest prints its own flag list inside `InitGoogleTest` but leaves the argument in `argv`. A plain check for a transport name would therefore answer a request for help with an error. I test the remaining arguments for these spellings first, print the usage text on standard output after googletest's list, and return 0. The check looks at every leftover argument, so `mqtt --help` works as well.

A misspelled googletest flag also stays in `argv`. At present it occupies `argv[1]` and is compared with "mqtt" as if it were a transport. Under the new rule it is refused together with whatever follows it, and the message repeats the leftover words, so the mistake is visible. An argument list such as `mqtt amqp` is refused for the same reason: picking the first of two contradictory requests would again be a guess.

I considered moving the transport into an environment variable or a flag of its own, but the positional argument is what the executable's interface promises, and whatever starts these tests probably passes it that way. I return `std::optional<bool>` because `Broker` is constructed from a bool and the filter line chooses its pattern from the same bool, so an enum would only have to be converted back. Status 2 is distinct from the 0 and 1 that `RUN_ALL_TESTS` gives and from the 77 that marks a skipped run.

The order in `main` matters a little. The branch that returns 77 stays ahead of `InitGoogleTest`, so a skipped run still exits with 77 whatever its arguments are. The argument check comes before the filter is built and before the environment is registered, which means a refused run starts no broker and creates no temporary directory. Tests that use the `LogCapture` helper set the filter back to emergency when it is destroyed, so a chosen log level lasts only until the first such test. That is the helper's behaviour, and I leave it alone.

What should be pinned down is best checked by starting the executable itself, since this all happens before any test runs. `mqqt` and `mqtt amqp` should give status 2, and `--help` should give 0 and mention both transports. `--gtest_list_tests mqtt` should list no suite whose name starts with Amqp, and it needs no broker. For the log, a run with `VEL_TEST_LOG=debug` should show library lines on standard error where a run without the variable shows none below emergency.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace veltest::broker {
 
@@ -11,6 +13,47 @@
 
 // Set by main before any test runs; broker() dereferences it.
 Broker *broker_s = nullptr;
+
+constexpr char kUsage[] =
+    "usage: velclient_broker_tests [gtest flags] [amqp|mqtt]\n"
+    "  amqp  run on RabbitMQ (the default), without the suites named Mqtt...\n"
+    "  mqtt  run on mosquitto, without the suites named Amqp...\n"
+    "environment:\n"
+    "  VELCLIENT_SKIP_BROKER_TESTS=1  skip every test, with exit status 77\n"
+    "  VEL_TEST_LOG=LEVEL             log from emergency, alert, critical, error, warning, notice,\n"
+    "                                 info or debug; any other value means debug\n";
+
+// The spellings of a request for help that googletest answers but leaves in argv.
+bool isHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+}
+
+// Whether the run is on AMQP, from the arguments InitGoogleTest left: true without any, and no value
+// unless they are exactly one transport name.
+std::optional<bool> transportOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    const std::string_view name = argv[1];
+    if (argc > 2 || (name != "amqp" && name != "mqtt"))
+        return std::nullopt;
+    return name == "amqp";
+}
+
+// The library's log level: emergency unless VEL_TEST_LOG is set, see kUsage.
+velClient_log_level_t logLevel()
+{
+    const char *value = std::getenv("VEL_TEST_LOG");
+    if (value == nullptr)
+        return VELCLIENT_LOG_EMERGENCY;
+    // In the order of the enumerators, which count from 0.
+    constexpr std::string_view names[] = {"emergency", "alert",  "critical", "error",
+                                          "warning",   "notice", "info",     "debug"};
+    const auto found = std::ranges::find(names, std::string_view(value));
+    return found == std::end(names) ? VELCLIENT_LOG_DEBUG
+                                    : static_cast<velClient_log_level_t>(found - std::begin(names));
+}
 
 } // namespace
 
@@ -66,7 +109,7 @@
 } // namespace veltest::broker
 
 /* velclient_broker_tests [gtest flags] [amqp|mqtt]: exit status 77 (skipped) when
- * VELCLIENT_SKIP_BROKER_TESTS=1. */
+ * VELCLIENT_SKIP_BROKER_TESTS=1, 2 when the arguments besides the gtest flags are not one transport. */
 int main(int argc, char **argv)
 {
     using namespace veltest::broker;
@@ -75,9 +118,20 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so argv[1] is the transport; anything but
-    // "mqtt", or no argument, selects AMQP.
-    const bool amqp = argc < 2 || std::strcmp(argv[1], "mqtt") != 0;
+    // InitGoogleTest has already removed its own flags and, when asked for help, printed them.
+    if (argc > 1 && std::any_of(argv + 1, argv + argc, isHelp)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::optional<bool> transport = transportOf(argc, argv);
+    if (!transport) {
+        std::fprintf(stderr, "not one transport name:");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n%s", kUsage);
+        return 2;
+    }
+    const bool amqp = *transport;
     /* The other transport's own suites are left out. */
     std::string filter = GTEST_FLAG_GET(filter);
     // Appends the other transport's suites as a negative pattern: "*" becomes "*-Mqtt*", while
@@ -86,9 +140,7 @@
     GTEST_FLAG_SET(filter, filter);
     broker_s = new Broker(amqp);
     ::testing::AddGlobalTestEnvironment(broker_s);
-    velClient_initialize(VELCLIENT_LOG_EMERGENCY, nullptr);
-    // Unless VEL_TEST_LOG is set, the library logs only at emergency level.
-    if (std::getenv("VEL_TEST_LOG") == nullptr)
-        velClient_log_setFilterLevel(VELCLIENT_LOG_CATEGORY_ALL, VELCLIENT_LOG_EMERGENCY);
+    // This sets the filter of every log category.
+    velClient_initialize(logLevel(), nullptr);
     return RUN_ALL_TESTS();
 }
